The input script steps tests do not cover the "gone_frames" option of a tap with "until_gone", so a regression there would make walks abandon a queue of windows halfway. Pin how a gap between showings is treated with and without the option, and that a non-numeric value is refused.

InputScript documents that a tap with "until_gone" repeats while its object stays shown, and that the object has gone once it stays hidden for "gone_frames" frames in a row, 1 by default. The option exists so that windows with gaps between them count as one. The tests exercise "until_gone", but none sets "gone_frames". The table of refused steps has a row for "until_gone": 0 and none for the neighbouring option. If the parser ignored the key, or the count were wrong, these tests would still pass.

I want a case where the option alone decides the result, so I run the same scene with two steps that differ only in "gone_frames". The button hides itself on each click and comes back once, 15 frames after the first click. I compare click counts rather than exact press frames, because the documentation does not fix the frame of the tap that follows a gap. The gap is longer than the 10 frames of "until_gone" on purpose. The default step must then find the button hidden even if it only looks again when its next tap is due.

Suppose the first click lands on frame 3. The button is then shown again before frame 18, so the step sees it hidden ahead of frames 4 to 17, which is 14 looks in a row. With the default of 1 the step has ended by then, and the returning button is not tapped: one click. With "gone_frames" at 20, 14 is too few, so the button is tapped a second time and then stays hidden: two clicks. 100 frames leave room for the second gap to reach 20, so both runs can also require that the steps are done and that the script has not failed.

For the refusal I use the string "two" instead of 0. The header states that a value of the wrong JSON kind refuses the whole script with its place named, while it gives no explicit lower bound for this option. The expected text stops at "step 0: 'gone_frames'", because the exact wording after the field name is not something this test needs to fix. Only tests change, so the behaviour of scripts stays as it is.

@@ -155,6 +155,36 @@
   EXPECT_EQ(rig.probe->presses.size(), 4u) << "the new scene's button";
   EXPECT_TRUE(script.StepsDone());
   EXPECT_FALSE(script.Failed());
+}
+
+// An object that hides and comes back has gone for a plain "until gone" tap;
+// "gone_frames" longer than the gap keeps the step tapping after it.
+TEST(InputScriptSteps, GoneFramesBridgesAGapBetweenShowings) {
+  struct Case {
+    const char* step;
+    int clicks;
+  } cases[] = {
+      {R"({"tap": "UI/Next", "settle": 0, "until_gone": 10})", 1},
+      {R"({"tap": "UI/Next", "settle": 0, "until_gone": 10, "gone_frames": 20})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Rig rig;
+    SceneObject* next = rig.Canvas("UI", Rig::Button("Next", 0, 0, 100, 100))->Find("Next");
+    int clicks = 0;
+    std::int64_t back = 0;  // the frame before which the button shows again
+    next->GetComponent<engine::Button>()->on_click.AddListener([&] {
+      next->SetActive(false);
+      if (++clicks == 1) back = rig.world->time().frame_count + 15;
+    });
+    InputScript script = rig.Parse(std::string(R"({"steps": [)") + c.step + "]}");
+    rig.Run(script, 100, [&](std::int64_t frame) {
+      if (frame == back) next->SetActive(true);
+    });
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_TRUE(script.StepsDone());
+    EXPECT_FALSE(script.Failed());
+  }
 }
 
 // A played frame script keeps its frames relative to the step's start and
@@ -217,6 +247,7 @@
       {R"({"steps": [{"tap": "A", "settle": -1}]})", "step 0: 'settle': -1 is out of range"},
       {R"({"steps": [{"tap": "A", "at": [0.5, 2]}]})", "step 0: 'at'[1]: 2 is out of range"},
       {R"({"steps": [{"scene": "S"}, {"tap": "A", "until_gone": 0}]})", "step 1: 'until_gone': 0"},
+      {R"({"steps": [{"tap": "A", "until_gone": 5, "gone_frames": "two"}]})", "step 0: 'gone_frames'"},
       {R"({"steps": [{"frames": [{"frame": 0, "touches": []}]}]})", "step 0: frame entry 0: 'frame'"},
       {R"({"steps": [{"play": "no_such_file.json"}]})", "step 0: no_such_file.json: cannot read"},
       {R"({"steps": 3})", "'steps' must be a list"},
